The catalog in this file promises names in ascending byte order and one consistent row per feature, but the build verifies only the number of rows. A row inserted at the wrong place, given another feature's extractor, a width of 0, or settings that differ from its partner's (such as lsfp1 and lsfp2) still compiles, and then feature lookup or vector layout goes wrong at run time. Make the build stop on each of these mistakes, and on a build flag other than 0 or 1, with a message naming the offending row. The published tables must keep their contents.

The catalog is written once as a list macro, and parallel tables are produced from it by passing different helper macros over the same rows. That design rules out one class of mistake, a row that reaches one table and misses another. It says nothing about whether the row itself is right. The only check is a static_assert that adds one per row and compares the sum with ZEVA_FX_NCAT, and its own comment admits that it compares the count only, not the order of the names.

The order matters more than tidiness. The header states that the tables are in ascending byte order of the names, and ZEVA_featmgr_add_mgr is documented to add the first catalog feature whose name begins with the text it is given. With sorted names, an exact name always comes before any longer name that starts with it, so asking for the exact name finds the right row. Without sorting, that guarantee is gone.

Take p0 and p0full as an example. In sorted order a request for "p0" meets p0 first. If someone places p0full ahead of p0, the sum is still 161, the static_assert still passes, and the same request now selects p0full, which is three columns wide. Under the new checks the compiler rejects that list with "catalog row p0full: name does not come before the next row's", because text_before("p0full", "p0") is false: after the shared "p0", the byte 'f' is compared with the terminating zero, which is smaller.

The second weakness is the pairing of name and extractor. The _LBL pass and the _FN pass each take their own column, and nothing ties the two together. A copied row whose name is changed but whose function is not compiles cleanly, because every extractor has the same signature. The feature would then carry one name and deliver another feature's values. The naming rule is already there in the headers, where each extractor is declared as fx_ followed by its name, so I can test it by comparing the spelling of the function column with "fx_" joined to the row's name.

NULL has to stay legal in that column, since it marks an extractor that this build does not have. The stringizing operator works on the argument as written, before macro expansion, so such a row gives the text "NULL" whatever the standard headers define NULL to be. The check accepts that spelling as the one exception.

Width is harder. The compiler has no way to know how many values an extractor writes, so a width of 6 where the function writes 7 cannot be proved wrong here. What I can do is refuse a width below 1, which is never meaningful, and require that rows whose names differ only in a final 1 and 2 agree. lsfp1 and lsfp2 are such a pair: if a change raises the width of one from 6 to 7 and forgets the other, the present file compiles, while the new check stops with "catalog row lsfp1: type, width or build flag differs from its partner's".

That pair rule rests on a convention I infer from the names, namely that a final 1 and 2 mark the same quantity at two places. I think it is the right default, because a mismatch is far more likely to be a slip than an intention. I include the type and the build flag in the comparison, since a half-finished change to those columns is just as easy to make as one to the width. A row without a partner simply passes, and text_pair demands that the digits end both names, so htscapdh11 is paired with htscapdh12 but not with htscapdh21.

The build column is copied as it stands into an int32_t table, so a 2 would go through today. It is a flag, and the comment on _BUILD already calls it a plain 0 or 1, so the check turns that sentence into something the compiler enforces.

I considered testing all this at start-up or in a unit test instead. A compile-time check is better here because the file already works that way for the count, every input is a literal, and a broken list then never produces a program. I also considered taking the name out of the rows and deriving both the label and the function from one word. That would remove the name mismatch, but it would touch every row, it would need another way to write a NULL extractor, and it would do nothing for order, width or pairs.

To get messages that point at the culprit, I make one pass that emits static_asserts for each row and joins the row's name into the message. A single assertion over the whole list would be shorter, but it could only say that something among 161 rows is wrong. For the order, each row looks up its own position and is compared with the next row. The first descent, or the first repeated name, always belongs to a row that is found at its own position, because everything up to it ascends strictly, so a duplicate cannot hide behind its earlier copy.

The helpers have to be constexpr. static_assert with a message shows that the file needs at least C++11, and I have no evidence of a newer minimum, so I keep each function to a single return statement with recursion in place of loops. The deepest recursion is about the number of rows plus the length of a name, which is well below the 512 nested calls that the standard recommends compilers to support. Catalog growth has room before that becomes a concern.

The checks read a local constexpr array of rows instead of the exported tables. The exported label table is const but not constexpr, so its pointers cannot be read in a constant expression, and I prefer not to alter the declaration of anything other sources link to. The local array takes its size from the list, so a missing row produces the "catalog size" message without a null name confusing the row checks. Its type member is ZEVA_FX_TYPE, which also means that a pasted constant from another enum, such as one of the dictionary levels, no longer slips through as a plain integer.

For users of the tables nothing changes: the five definitions keep their initialisers, and the new functions and the row array live in an unnamed namespace. Several comments need to follow, mainly the one that says the count is the sole check, and those on the function, width and build columns should say what is now verified and what is not. The width comment in particular must stay honest that agreement with the extractor is still the author's duty.

The first thing to confirm is that the present rows pass every check, which a plain compile settles. Beyond that, the behaviour to pin down is negative: exchanging two neighbouring rows, repeating a row while raising the count, pointing a row at another extractor, setting a width to 0, a flag to 2, or one half of a pair to a different width should each fail to compile with that row's name in the message. A row with NULL as its extractor should still compile.

@@ -1,7 +1,9 @@
 /* The catalog rows, written once: every parallel table below is derived
    from ZEVA_FX_LIST, so a row cannot reach one table and miss another.
    Columns: name, value type, width in columns, build feature, extractor
-   (NULL until built). */
+   (NULL until built). The compiler also checks each row, through _ROW and
+   _ROWCHECK below: its place in the name order, its extractor's name, its
+   width, its build flag and its agreement with a partner row. */
 #include "unitsel/fx_catalog.h"
 
 #include <stddef.h>
@@ -10,13 +12,41 @@
 #include "unitsel/fx_strpros.h"
 #include "unitsel/fx_hp.h"
 #include "unitsel/fx_ctx.h"
+
+// Text helpers of the row checks further down. They serve the compiler only, and each is a single
+// return statement with recursion in place of a loop, the form that C++11 asks of a constexpr
+// function. The unnamed namespace keeps them out of the other sources.
+namespace {
+
+// Whether a and b hold the same text.
+constexpr bool text_same(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || text_same(a + 1, b + 1));
+}
+
+// Whether a comes strictly before b in byte order, with bytes taken as unsigned. A text comes
+// before every longer one that begins with it; equal texts give false.
+constexpr bool text_before(const char *a, const char *b)
+{
+    return *a != *b ? (unsigned char)*a < (unsigned char)*b : *a != '\0' && text_before(a + 1, b + 1);
+}
+
+// Whether a and b differ only in their last character, '1' in a and '2' in b: lsfp1 and lsfp2.
+constexpr bool text_pair(const char *a, const char *b)
+{
+    return *a != *b ? *a == '1' && *b == '2' && a[1] == '\0' && b[1] == '\0'
+                    : *a != '\0' && text_pair(a + 1, b + 1);
+}
+
+} // namespace
 
 // Builds the tables that let a feature be handled by number: its name, extractor, value type,
 // column count and build flag all sit at the same index. The list macro takes the name of another
 // macro and applies it to each row, so a pass with a different helper yields a different column of
 // the same rows. Row position is the catalog number: bnd_w is row 3, flsfp1 row 12 and yphon row
 // 160. An inserted row therefore renumbers all rows after it, must go at its sorted place, and
-// needs ZEVA_FX_NCAT raised in the header.
+// needs ZEVA_FX_NCAT raised in the header. A row at the wrong place, or a count that was not
+// raised, stops the compilation.
 #define ZEVA_FX_LIST(X) \
     X("acc_s0p2",      BOOLEAN,      1, 0, fx_acc_s0p2) \
     X("acc_s3p2",      BOOLEAN,      1, 0, fx_acc_s3p2) \
@@ -186,31 +216,97 @@
 #define _LBL(name, type, width, build, fn) name,
 // Emits the bare function name, which becomes its address in the table. An extractor must be
 // declared by one of the headers included above, or this pass does not compile. A row holding NULL
-// here would still keep its number, name, type and width in the other tables.
+// here would still keep its number, name, type and width in the other tables. Any other entry must
+// be fx_ followed by the row's name, which _ROWCHECK tests on the spelling of this column.
 #define _FN(name, type, width, build, fn) fn,
 // Pastes the type column onto the ZEVA_FX_ prefix, so BOOLEAN becomes ZEVA_FX_BOOLEAN. An operand
 // of ## is not macro-expanded first, so a macro called BOOLEAN or INTEGER in some header would not
 // alter the result. A new type word in a row needs a constant of the matching prefixed name.
 #define _TYPE(name, type, width, build, fn) ZEVA_FX_##type,
 // The width has to agree with what the row's extractor writes: fx_flsfp1 passes 7 to its column
-// helper and its row says 7, while p0full and p3full say 3.
+// helper and its row says 7, while p0full and p3full say 3. The compiler cannot count what an
+// extractor writes, so that agreement stays with the author of the row; _ROWCHECK refuses a width
+// below 1 and a width that differs within a pair such as lsfp1 and lsfp2.
 #define _WIDTH(name, type, width, build, fn) width,
 // The flag is copied as a plain 0 or 1; for instance f0p1 carries 1 and f0dh1 carries 0, although
-// both are F0 values of fixed-point type.
+// both are F0 values of fixed-point type. _ROWCHECK refuses any other value.
 #define _BUILD(name, type, width, build, fn) build,
 // Ignores its arguments and adds one per row, so the list turns into a sum the compiler can
 // evaluate.
 #define _COUNT(name, type, width, build, fn) +1
-
-// Expands to 0 +1 +1 ... == 161; addition binds tighter than the comparison, so the whole sum is
-// formed first. Surplus rows would already be rejected as too many initializers, but a missing row
-// would compile and leave a null or zero element at the end of every table, which this check turns
-// into an error. It compares the count only, not the order of the names.
-static_assert(0 ZEVA_FX_LIST(_COUNT) == ZEVA_FX_NCAT, "catalog size");
+// Keeps the columns by which rows are compared with each other, as one braced catalog_row.
+#define _ROW(name, type, width, build, fn) {name, ZEVA_FX_##type, width, build},
+
+namespace {
+
+// One row as the checks read it. The type member is the enum itself and not an int32_t, so a type
+// word that pastes to a constant of some other enum does not compile.
+struct catalog_row {
+    const char *name;
+    ZEVA_FX_TYPE type;
+    int32_t width;
+    int32_t build;
+};
+
+// Expands to 0 +1 +1 ..., the number of rows in the list.
+constexpr int32_t CATALOG_COUNT = 0 ZEVA_FX_LIST(_COUNT);
+// Sized by the list and not by ZEVA_FX_NCAT, so that it has no null names when a row is missing.
+constexpr catalog_row CATALOG_ROWS[] = {ZEVA_FX_LIST(_ROW)};
+
+// Position of the first row of that name from row i on; CATALOG_COUNT when there is none.
+constexpr int32_t row_find(const char *name, int32_t i)
+{
+    return i >= CATALOG_COUNT || text_same(CATALOG_ROWS[i].name, name) ? i : row_find(name, i + 1);
+}
+
+// Whether row i comes strictly before the row after it; the last row has none and passes. In a list
+// with a repeated name, some row fails this even though row_find gives the first of the copies.
+constexpr bool row_ascends(int32_t i)
+{
+    return i + 1 >= CATALOG_COUNT || text_before(CATALOG_ROWS[i].name, CATALOG_ROWS[i + 1].name);
+}
+
+constexpr bool row_alike(const catalog_row &a, const catalog_row &b)
+{
+    return a.type == b.type && a.width == b.width && a.build == b.build;
+}
+
+// Whether row i is like its partner, the row whose name ends in 2 where its own ends in 1, looked
+// for from row j on. A row without a partner passes.
+constexpr bool row_agrees(int32_t i, int32_t j)
+{
+    return j >= CATALOG_COUNT ||
+           ((!text_pair(CATALOG_ROWS[i].name, CATALOG_ROWS[j].name) ||
+             row_alike(CATALOG_ROWS[i], CATALOG_ROWS[j])) &&
+            row_agrees(i, j + 1));
+}
+
+} // namespace
+
+// Surplus rows would already be rejected as too many initializers, but a missing row would compile
+// and leave a null or zero element at the end of every table, which this check turns into an error.
+// It compares the count only; the rows themselves are checked below.
+static_assert(CATALOG_COUNT == ZEVA_FX_NCAT, "catalog size");
+
+// Checks one row and names it in the message. The # operator takes the function column as it is
+// written, so an extractor that is not built reads "NULL" here whatever NULL expands to.
+#define _ROWCHECK(name, type, width, build, fn) \
+    static_assert(row_ascends(row_find(name, 0)), \
+                  "catalog row " name ": name does not come before the next row's"); \
+    static_assert(text_same(#fn, "fx_" name) || text_same(#fn, "NULL"), \
+                  "catalog row " name ": extractor has another name"); \
+    static_assert((width) >= 1, "catalog row " name ": width below 1"); \
+    static_assert((build) == 0 || (build) == 1, "catalog row " name ": build flag is not 0 or 1"); \
+    static_assert(row_agrees(row_find(name, 0), row_find(name, 0) + 1), \
+                  "catalog row " name ": type, width or build flag differs from its partner's");
+
+ZEVA_FX_LIST(_ROWCHECK)
 
 // A const object at namespace scope has internal linkage in C++ unless declared extern before; the
 // extern "C" declarations in fx_catalog.h supply that, so the header must stay included here for
 // other sources to link to these tables.
+// The names ascend strictly, so a search for the first name with a given beginning meets a whole
+// name before the longer ones that start with it: p0 before p0full.
 const char *const ZEVA_FX_LBL[ZEVA_FX_NCAT] = {ZEVA_FX_LIST(_LBL)};
 // The element type forces one signature on all extractors: a function with other parameters fails
 // to compile here. Callers go through the index, so entry 3 calls fx_bnd_w.
